The table benchmark times saving and printing while something else answers the range dialog. That answering is hard to follow: it keeps re-posting itself, relies on a bare QObject at the call site to be cancelled, and treats an empty "from" text as meaning the whole table. Each timed step also needs its own block and a variable set to 0 first. Make this part read plainly, with the chosen range stated outright and the answering clearly limited to the step being timed. Save must still cover all rows, print the same 200-row range, and the report must keep its figures.

The save and print steps of run both raise a modal range dialog, and the benchmark has to answer it from inside the event loop that the dialog itself runs. Today answerRange does that with QTimer::singleShot at zero delay. The lambda looks for a TfrmScope as the active modal widget, and if there is none it calls answerRange again, which posts a fresh single shot. The code works, but it is a polling loop written as a function that re-posts itself through a timer.

Cancelling that loop is indirect as well. The lambda is tied to a QObject called step, which has no other job than to be destroyed at the end of a block. Each call site therefore has to create the object, call answerRange before the timed call, and keep the braces in the right place. If someone moved step out to the scope of run, an unanswered retry from save could still be pending when print raises its dialog, and it would answer that one with the wrong range. Only comments guard against this today.

The blocks have a second cost. Because step must die before the next step starts, saveMs and printMs are declared outside as 0 and assigned inside. Neither variable changes after that assignment, yet neither can be const, while catMs and graphMs right next to them are. A reader has to check that the 0 never reaches the report.

The third awkward point is how the range is passed. answerRange takes two strings that default to empty, and an empty from selects "&All". The save call says answerRange(&step), which does not tell the reader that it means the whole table. A call with an empty from and a to of "50" would quietly select everything and ignore the 50. No call does that now, but the signature invites it.

The dialog's own headers already have a type for this: ui::RangeChoice holds selectAll, from and to, and selectAll defaults to true. Using it makes the choice between "&All" and "&Select" a bool that is named as such, and the benchmark then describes an answer in the same terms as the program that reads it. I include ui_common/range_rule.h directly, since this code now names a type declared there.

For the polling I use a local QTimer with a zero interval inside a function that also times the command. A repeating timer is what the re-posting imitates: each tick looks for the dialog, returns if it is not up yet, and stops the timer once it has found it. The function is called answeredMs, takes the range and the command, and returns what timeMs returns. The timer's lifetime is then the function's scope, so a call site has nothing to arrange or get wrong.

I considered keeping answerRange and only hiding the QObject in a small guard class. That would remove the braces, but it would leave the self-posting lambda in place and add a type whose only purpose is its destructor. Calling the dialog's setters before the command runs is not an option either, because the dialog is looked up as the active modal widget and the command has to raise it first. Polling from the event loop stays necessary, so the useful step is to write it as a plain poll.

The order inside the handler matters. The timer has to stop before the OK button is clicked, because the click may run further code, and a second tick must not answer another dialog of the same command. This matches today's behaviour, where the lambda posts no retry once it has found a dialog. The radio button and the two edits are still set before the click. The lambda captures the timer and the range by reference, which is safe because both outlive the call to timeMs, and the connection uses the timer itself as its context.

Take one million rows as an example. Print now passes "500000" and "500199" as strings; from is not empty, so radNo is checked and both edits are filled. With the new code the RangeChoice is false, "500000", "500199", and the same three widgets receive the same values. Save now passes two empty strings and ends at radAll; a default RangeChoice has selectAll true and ends at radAll too. With a single row the print range is "0" to "199" both before and after, since I leave that arithmetic alone.

A command that never raises the dialog also behaves as before. Today the pending retry is dropped when step is destroyed; in the new form the running timer is destroyed when answeredMs returns. In both cases the next step starts with nothing left over. The timer starts before timeMs is entered, just as answerRange is called outside the timed call today, so the set-up stays out of the figure. A zero timer may fire slightly later than a posted call, probably after a few more of the dialog's own events, and I expect that to be negligible next to saving or printing the rows.

The effect on the rest of the program is small. answerRange sits in an unnamed namespace, so nothing outside can depend on it, and both programs' benches use the class through members such as writeSource and printToPdf, whose signatures I do not touch. The comment at the top describes answerRange and its QObject, so it has to change along with the code or it would be false.

What should be checked is the answer each step gets. A run with a small row count is enough: with 1000 rows, the print dialog should be accepted with "500" and "699" and "&Select" checked, and the save should be accepted with "&All", so that the saved file's size equals m_bytes. A further case worth pinning down is a command that raises no dialog, followed by one that does, where the second must get its own range.

@@ -3,13 +3,14 @@
  * platform and reads the row count and folder from the command line. writeSource writes the source
  * file in chunks and records its size and the starting resident memory. run then times each of the
  * program's steps against shell baselines, so writeSource must come first: run reads m_source,
- * m_bytes and m_rssStart. The range dialogs raised by save and print are answered from the event
- * loop by answerRange, tied to a QObject that lives only for that step.
+ * m_bytes and m_rssStart. The range dialogs raised by save and print are answered by answeredMs,
+ * which polls for the dialog from the event loop only while the command it times runs.
  */
 #include "bench/support/table_bench.h"
 
 #include "bench/support/measure.h"
 #include "ui_common/platform_messages.h"
+#include "ui_common/range_rule.h"
 #include "ui_common/scope_dialog.h"
 
 #include <QFile>
@@ -40,34 +41,35 @@
     return argc;
 }
 
-// Answers the range dialog of the command that runs while `step` lives with
-// "&Select" from..to, or "&All".
-void answerRange(QObject* step, const QString& from = {}, const QString& to = {})
+// Runs `command`, answers the range dialog it raises with `range`, and returns the command's
+// wall-clock time in ms.
+double answeredMs(const ui::RangeChoice& range, const std::function<void()>& command)
 {
-    // The lambda is posted with zero delay and step as its context, so when step is destroyed at
-    // the end of its block, any retry still pending is dropped with it.
-    QTimer::singleShot(0, step, [step, from, to] {
+    // The timer is local, so a command that raises no dialog leaves nothing behind that could
+    // answer the dialog of a later step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &range] {
         // The dialog is found as the active modal widget; any other modal widget, or none, gives
-        // null and another retry.
+        // null, and the next tick looks again.
         auto* scope = qobject_cast<ui::TfrmScope*>(QApplication::activeModalWidget());
-        if (!scope) {
-            // Not up yet: the command is still getting there.
-            answerRange(step, from, to);
+        if (!scope)
             return;
-        }
-        // An empty from means the whole table: save passes no range, and print passes the middle
-        // 200 rows.
-        if (from.isEmpty()) {
+        // Stopped before the click, so only one dialog is answered per command.
+        poll.stop();
+        if (range.selectAll) {
             scope->radAll->setChecked(true);
         } else {
             scope->radNo->setChecked(true);
-            scope->edtSelFrom->setText(from);
-            scope->edtSelTo->setText(to);
+            scope->edtSelFrom->setText(range.from);
+            scope->edtSelTo->setText(range.to);
         }
         // The click comes after the radio button and the range edits are set, so the dialog acts
         // on them.
         scope->BitBtn1->click();
     });
+    // A zero interval ticks from whichever event loop the command runs, the dialog's included.
+    poll.start(0);
+    return timeMs(command);
 }
 
 } // namespace
@@ -155,26 +157,16 @@
     });
 
     const QString saved = m_folder + QStringLiteral("/saved.txt");
-    double saveMs = 0;
-    {
-        // step lives only for this block, so its pending answer cannot reach a dialog of a later
-        // step.
-        QObject step;
-        answerRange(&step);
-        saveMs = timeMs([&] { steps.save(saved); });
-    }
+    // A default choice is "&All": the whole table is saved.
+    const double saveMs = answeredMs(ui::RangeChoice{}, [&] { steps.save(saved); });
     // Saving all rows should reproduce the source; a differing size is flagged on the save line.
     const bool same = QFileInfo(saved).size() == m_bytes;
     const double catMs = shellMs(QStringLiteral("cat '%1' > '%2/cat-copy.txt'").arg(saved, m_folder));
 
-    double printMs = 0;
-    {
-        QObject step;
-        // The range is rows m_rows/2 to m_rows/2+199, which is 200 rows; for one million rows that
-        // is 500000 to 500199.
-        answerRange(&step, QString::number(m_rows / 2), QString::number(m_rows / 2 + 199));
-        printMs = timeMs(steps.print);
-    }
+    // The range is rows m_rows/2 to m_rows/2+199, which is 200 rows; for one million rows that
+    // is 500000 to 500199.
+    const ui::RangeChoice middleRows{false, QString::number(m_rows / 2), QString::number(m_rows / 2 + 199)};
+    const double printMs = answeredMs(middleRows, steps.print);
 
     const double graphMs = timeMs([&] {
         steps.graph();
